Writing the via list for the routing-tool export does far more work than the list needs. For each via row it works out again which output levels count. The board simulator variant asks the design whether a via number is in use even for rows that have no land on an output level. Each via name is also appended to the file separately. Large designs pay for all of this. Please make both variants cheaper. The finished text, its order, the messages and the result codes must stay the same; only what a failed write leaves behind may differ.

The cost sits in the per-row work. Lands runs for the via rows, and each call walks list.entries up to twice, once for kDsnSignal and once for kDsnPower. For each chosen entry it calls DsnLayerNo before it looks at the via at all. The answer to that question depends on the entry, the list's option and the level table, and none of these changes from one row to the next. So the same levels are worked out again for each row.

As an example, take a list with eight chosen Signal levels that all have a layer, and three rows with a relay number and a land on all eight. DsnViaListWrite then calls DsnLayerNo 24 times today, eight per row, and TVT_Get_AptNo_Level 24 times as well. Only the second set of calls says anything about the vias. If the levels are worked out before the walk, DsnLayerNo runs eight times however many rows follow, and the 24 aperture tests remain.

I therefore split Lands in two. OutputLevels returns the chosen Signal levels and then the chosen Power levels, keeping those for which DsnLayerNo is not 0, and Lands takes that vector. I keep the Signal-before-Power order even though the result of an all or any test does not depend on it. It preserves the order in which levels are tried, and a Signal land is probably the quickest way to settle the board simulator's question.

The empty case has to survive the split. Today, when no entry qualifies, the loop never reaches a test and Lands returns all, so a via passes in the first variant and fails in the second. With an empty vector the loop body does not run and the same return is reached. In DsnViaListWrite the via table can also be null, and I ask for the levels only when it is there, so a design without that table still triggers no level lookup at this point.

The header also declares TVT_Get_AptNo_OnLevels, which takes a level table held by the caller and is meant for loops over many vias. It would save more, but it needs the level table's handle, and this code does not hold one. I would have to bring in another module's opener and be sure that it yields the same table as the module-level one. I leave the aperture test as it is and remove only the work that is clearly repeated.

DsnViaListWriteBoardSim has a second and probably larger cost. For each row that is not a dummy and whose number is not yet in seen, it calls DDM_SameViaNoUseCheck_Pin, then the figure-via check, then the signal-via check, stopping at the first that finds a use, and only after that does it call Lands. The three checks ask whether any live pin or via in the design uses the number, so each one probably walks a good part of the design. An unused number pays for all three and its lands are never looked at.

Testing the lands first is safe, because a row is listed only when both conditions hold and neither test changes anything. Take a row with number 7 that has no land on an output level and is not used. Today it goes through three use checks and is then dropped for being unused. In the new order Lands returns false and the row is dropped with no use check at all. Either way nothing is written for number 7.

The set of remembered numbers can also do more. Today seen holds only listed numbers, so a second row with the same unused number would repeat the three checks. Whether a number is in use does not depend on the row that carries it, so once a row with a land has asked, the answer is final either way. I insert the number into settled just before the use checks, and a later row with that number stops there.

One property must not be lost: a row without a land must not shut out a later row with the same number. That is why settled.insert stands after Lands in the condition, and the short-circuit keeps landless and dummy rows out of the set. I use an unordered_set because std::find over a vector gets slower with each listed via, and nothing needs the order of the remembered numbers. The names themselves go into a string in row order.

In DsnViaListWrite the comparison of relay numbers with the defined vias is a nested loop that calls TDV_Get_DefViaTblRec for up to kDefViaNames numbers per relay. That function finds the row holding a given number wherever the row has moved, so each call is probably a search. With relays 3 and 2 and no common number, the loop makes 256 lookups. Reading the numbers into dbNos first takes 128, and the rest is integer comparison.

The warning has to name the same relay as before. The present loop takes the relays in order and stops at the first one that matches any defined number. std::find_first_of does exactly that with relays as its first range. Zeros in dbNos do no harm, because rows with relay number 0 are never collected. When there are no relays I skip the reading, since the present loop makes no lookups then either, and the search returns relays.end().

The last repeated cost is the output. DsnPut appends to the file on each call, and both variants call it once per name. Relay rows 3, 2, 3 give "  VIA3", "  VIA2" and ")\r\n" in three appends today, and will give "  VIA3  VIA2)\r\n" in one. In the board simulator variant, numbers 1 and 5 take four appends today and then become the single text "(via  VIA1  VIA5)\r\n". DsnViaNameList joins its names in the same way, and callers that pass 0 for write still only get the count.

Joining the text does change what a failing disk leaves behind, because the failure now concerns a whole piece of the list and not one name. The result codes stay as they are: kDsnWriteFailed from DsnViaNameList and from both list writers' own appends, and RelayViaMissing(0) when the name list fails inside DsnViaListWrite. I keep the defined names going out before the common-number check, so the file still holds them when that warning ends the list. A board simulator list with no names still writes nothing and returns 0.

Tests should pin the exact text of both variants, including repeated relay numbers and the board simulator's VIA1. They should also cover two rows that share a number where only the later one has a land, a level list in which nothing qualifies, and two relays that both match defined vias, where the first must be reported. A file that refuses writes should give 3 from the board simulator variant when there is a via to list, and 0 when there is none. Two comments need attention too: the overview says that this variant writes while it walks, and the one in ForEachSetRow says that both lambdas keep a failure flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/db/figures/via_kind.h"
@@ -14,10 +15,10 @@
 
 // Works out which vias the design file offers and writes them as one "(via ...)" list.
 // DsnViaListWrite gathers the relay numbers and checks their lands before it writes anything, then
-// puts the defined vias' names first and the relays after them. DsnViaListWriteBoardSim writes
-// while it walks the table, taking rows the design uses. Both walk the rows through ForEachSetRow
-// and judge them with Lands, the first needing a land on all output levels, the second on just
-// one.
+// puts the defined vias' names first and the relays after them. DsnViaListWriteBoardSim gathers
+// the names of the rows the design uses and writes them in one go. Both walk the rows through
+// ForEachSetRow and judge them with Lands, the first needing a land on all output levels, the
+// second on just one.
 constexpr int32_t kDefViaNames = 128;
 
 // Number 1 is plain "VIA" and 2 is "VIA2". The wiring section builds the same names for the
@@ -27,23 +28,30 @@
 // The rows considered: 1 up to below the use count, set.
 template <typename Fn>
 void ForEachSetRow(void* vias, Fn fn) {
-  // With a use count of 4 the rows are 1, 2 and 3. fn cannot stop the walk, so the callers'
-  // lambdas keep a flag and return at once after a failure.
+  // With a use count of 4 the rows are 1, 2 and 3. fn cannot stop the walk, so a caller that can
+  // fail on a row keeps a flag and its lambda returns at once after the failure.
   const int32_t rows = TVT_Get_ViaTbl_UseNum(vias);
   for (int32_t k = 1; k < rows; ++k)
     if (const QNViaTblRec* r = TVT_Get_QNViaTblRec(vias, k); r && TVT_Get_SetMode(r) != 0) fn(*r);
 }
 
-// Whether the via has a land on every (all) or on any (!all) chosen Signal
-// or Power level that has a layer.
-bool Lands(const ViaLayerRec* layers, const QNViaTblRec& r, const DsnLevelList& list, bool all) {
+// The chosen Signal levels, then the chosen Power levels, without those that have no layer. They
+// are the same for every via row, so they are worked out once, before the walk.
+std::vector<int16_t> OutputLevels(const DsnLevelList& list) {
+  std::vector<int16_t> levels;
   for (int16_t kind : {kDsnSignal, kDsnPower})
-    for (const DsnLevelEntry& e : list.entries) {
-      if (e.kind != kind || !e.chosen() || DsnLayerNo(e.level, list) == 0) continue;
-      const bool land = TVT_Get_AptNo_Level(layers, &r, e.level) > 0;
-      if (all && !land) return false;
-      if (!all && land) return true;
-    }
+    for (const DsnLevelEntry& e : list.entries)
+      if (e.kind == kind && e.chosen() && DsnLayerNo(e.level, list) != 0) levels.push_back(e.level);
+  return levels;
+}
+
+// Whether the via has a land on every (all) or on any (!all) of the output levels.
+bool Lands(const ViaLayerRec* layers, const QNViaTblRec& r, const std::vector<int16_t>& levels, bool all) {
+  for (int16_t level : levels) {
+    const bool land = TVT_Get_AptNo_Level(layers, &r, level) > 0;
+    if (all && !land) return false;
+    if (!all && land) return true;
+  }
   // With no level to test, a via passes when all lands are needed and fails when one is enough.
   return all;
 }
@@ -84,15 +92,16 @@
     return kDsnWriteFailed;
   }
   *count = int16_t(names.size());
-  if (write)
-    for (const std::string& name : names)
-      if (!DsnPut(dsn, "  " + name)) return kDsnWriteFailed;
-  return 0;
+  if (!write) return 0;
+  std::string text;
+  for (const std::string& name : names) text += "  " + name;
+  return DsnPut(dsn, text) ? 0 : kDsnWriteFailed;
 }
 
 int DsnViaListWrite(DDMContext* ctx, plat::Hwnd owner, DsnFile* dsn, DsnFile* tmp, const DsnLevelList& list) {
   void* vias = DDM_Open_ViaTable(ctx);
   const ViaLayerRec* layers = vias ? TVT_Get_TvtViaLayerTbl(vias) : nullptr;
+  const std::vector<int16_t> levels = vias ? OutputLevels(list) : std::vector<int16_t>();
   std::vector<int32_t> relays;  // first seen first
   int missing = 0;
   if (vias) ForEachSetRow(vias, [&](const QNViaTblRec& r) {
@@ -100,7 +109,7 @@
       if (relay == 0 || missing) return;
       // Tested before the duplicate check, so a further row with a known relay number needs its
       // lands too, not just the first one.
-      if (!Lands(layers, r, list, true)) {
+      if (!Lands(layers, r, levels, true)) {
         missing = RelayViaMissing(relay);
         return;
       }
@@ -115,48 +124,49 @@
     int16_t count = 0;
     const int r = DsnViaNameList(ctx, owner, dsn, 1, &count);
     if (r) return RelayViaMissing(0);
+    // Each row is looked up by its number, so the DB numbers are read once and not per relay.
     void* defVias = DDM_Open_DefViaTable(ctx);
-    for (int32_t relay : relays)
-      for (int32_t n = 1; n <= kDefViaNames; ++n) {
-        // Relay and defined vias share one set of names, so a common number would list the same
-        // name twice.
-        if (TDV_GetDBcno(TDV_Get_DefViaTblRec(defVias, n)) != relay) continue;
-        plat::MessageBeep(plat::MB_ICONWARNING);
-        plat::MessageBox(owner, "中継VIA番号が重複しています（定義VIAと通常VIAで）", "警告",
-                         plat::MB_OK | plat::MB_ICONWARNING);
-        DsnPut(tmp, DsnFmt(DsnSjis("\n中継VIA番号が重複しています DB番号 %d\r\n").c_str(), relay));
-        return kDsnOpenFailed;
-      }
+    std::vector<int32_t> dbNos;
+    if (!relays.empty())
+      for (int32_t n = 1; n <= kDefViaNames; ++n) dbNos.push_back(TDV_GetDBcno(TDV_Get_DefViaTblRec(defVias, n)));
+    // Relay and defined vias share one set of names, so a common number would list the same name
+    // twice. The first such relay is reported.
+    const auto common = std::find_first_of(relays.begin(), relays.end(), dbNos.begin(), dbNos.end());
+    if (common != relays.end()) {
+      plat::MessageBeep(plat::MB_ICONWARNING);
+      plat::MessageBox(owner, "中継VIA番号が重複しています（定義VIAと通常VIAで）", "警告",
+                       plat::MB_OK | plat::MB_ICONWARNING);
+      DsnPut(tmp, DsnFmt(DsnSjis("\n中継VIA番号が重複しています DB番号 %d\r\n").c_str(), *common));
+      return kDsnOpenFailed;
+    }
   }
   // Rows with relay numbers 3, 2, 3 come out as "  VIA3  VIA2".
-  for (int32_t relay : relays)
-    if (!DsnPut(dsn, "  " + ViaName(relay))) return kDsnWriteFailed;
-  return DsnPut(dsn, ")\r\n") ? 0 : kDsnWriteFailed;
+  std::string text;
+  for (int32_t relay : relays) text += "  " + ViaName(relay);
+  return DsnPut(dsn, text + ")\r\n") ? 0 : kDsnWriteFailed;
 }
 
 int DsnViaListWriteBoardSim(DDMContext* ctx, plat::Hwnd, DsnFile* dsn, DsnFile*, const DsnLevelList& list) {
   void* vias = DDM_Open_ViaTable(ctx);
   if (!vias) return 0;
   const ViaLayerRec* layers = TVT_Get_TvtViaLayerTbl(vias);
-  int listed = 0, failed = 0;
-  std::vector<int32_t> seen;  // a via number is one name, however many rows carry it
+  const std::vector<int16_t> levels = OutputLevels(list);
+  std::string names;
+  // Numbers already listed or found unused: a via number is one name, however many rows carry it.
+  std::unordered_set<int32_t> settled;
   ForEachSetRow(vias, [&](const QNViaTblRec& r) {
     const int32_t no = ViaRec_GetNo(&r);
-    if (failed || DsnDummyVia(r) || std::find(seen.begin(), seen.end(), no) != seen.end()) return;
+    // The use checks ask the whole design, so they come last and once per number. A row without a
+    // land settles nothing and does not shut out a later row with the same number.
+    if (DsnDummyVia(r) || !Lands(layers, r, levels, false) || !settled.insert(no).second) return;
     if (!DDM_SameViaNoUseCheck_Pin(ctx, no) && !DDM_SameViaNoUseCheck_Via(ctx, no) &&
         !DDM_SameViaNoUseCheck_QVVia(ctx, no))
       return;
-    if (!Lands(layers, r, list, false)) return;
-    // Only listed numbers are remembered, so a row without a land does not shut out a later row
-    // with the same number.
-    seen.push_back(no);
-    // The list is opened by its first via, so a design with none gets no "(via" at all and needs
-    // no closing.
-    if (!listed++ && !DsnPut(dsn, "(via")) failed = 1;
     // Number 1 is VIA1 here, not ViaName's "VIA", which matches the form the wiring section uses
     // for the board simulator.
-    if (!failed && !DsnPut(dsn, DsnFmt("  VIA%d", no))) failed = 1;
+    names += DsnFmt("  VIA%d", no);
   });
-  if (failed) return kDsnWriteFailed;
-  return listed && !DsnPut(dsn, ")\r\n") ? kDsnWriteFailed : 0;
+  // A design with no via to list gets no "(via" at all and needs no closing.
+  if (names.empty()) return 0;
+  return DsnPut(dsn, "(via" + names + ")\r\n") ? 0 : kDsnWriteFailed;
 }
